Large lists are handled poorly when their size changes. Lowering the capacity, or calling Clear, leaves the memory allocated and changes only what Capacity() reports. If the allocation for a higher capacity fails, Capacity() still reports the higher figure. A full list within one growth step of MaxListSize refuses to grow although room remains below the limit. Pack shifts the rest of the list again for each nil item. We want the held memory to follow the reported capacity, growth to reach the limit, and Pack to take linear time. Existing growth steps, error texts and item order must stay.

The list has two notions of capacity that can drift apart. One is capacity_, the figure that Capacity() returns, and the other is the storage that the vector items_ really owns. SetCapacity is where the two should meet, but it assigns capacity_ and then calls reserve, which can only raise the vector's storage. The comment there admits that a lower capacity changes only the reported figure.

The consequence is easiest to see with numbers. Take a list whose capacity is set to 1000, and then call SetCount(10) and SetCapacity(10). Today Capacity() answers 10 while the vector still owns room for at least 1000 pointers, which is 8000 bytes with 8-byte pointers. Clear has the same problem, because it ends in SetCapacity(0), and reserve(0) does nothing. A caller who lowers the capacity in order to save memory saves none.

The order of the two statements in SetCapacity matters as well. Suppose that a list is full at 95 and grows. The step is 95 / 4, so the new figure is 118. If reserve(118) throws std::bad_alloc, capacity_ is already 118 while the storage has not changed. A later addition then probably believes that there is room, skips the growth step and leaves the vector to grow by its own rule.

Growth has a further gap near the top. Grow passes capacity_ + delta to SetCapacity, which rejects anything above MaxListSize, and that constant is 134217727. A list that is full at 120000000 asks for 150000000 and gets an EListError with the text "List capacity out of bounds (150000000)". More than 14 million places below the limit are out of reach for no good reason.

For releasing memory, shrink_to_fit is the obvious candidate, but it does not fit. It is a non-binding request, and it aims at the count, not at the capacity that the caller names. SetCapacity(500) on a list of 10 items should keep room for 500. I therefore build a second vector, reserve the wanted capacity, copy the items into it and swap it with items_. The old storage is freed when the local vector goes out of scope.

The same path serves both directions, so there is one rule to understand. The copy is complete before items_ is touched, and capacity_ is assigned last. If the allocation throws, the list keeps its items, its storage and its figure. In the example above, capacity_ stays 95 and the next addition tries to grow again. For the 1000-to-10 case, the new storage is requested for 10 pointers, so the large block goes back to the allocator.

Two costs come with this. Lowering the capacity to a value above zero now allocates, so it can throw std::bad_alloc where it could not before, and both blocks exist for a moment. I accept that, because the list is unchanged after such a failure. Setting the capacity to its present value returns early, so a redundant call copies nothing.

The growth rule moves into a small helper that computes the next capacity from the present one. The steps of 4, 16 and a quarter stay as they are, so the sequence 0, 4, 8, 12, 28, 44, 60, 76, 95 is unchanged. Below the limit, the result is cut to MaxListSize, so the list that is full at 120000000 grows to 134217727. For a list that is already at the limit, the helper returns the uncut figure. SetCapacity then rejects it with the same text as today, "List capacity out of bounds (167772158)". Cutting the result there too would be wrong, because SetCapacity would accept the unchanged value and the caller would go on as if there were room.

Clear could keep its two calls, since SetCapacity(0) now releases the storage. I still prefer to swap items_ with an empty vector and set capacity_ to zero. That needs no allocation and no deletion of single items, and it no longer depends on the count dropping before the capacity. Count() and Capacity() are both zero afterwards, as they are now.

SetCount removes surplus items through one Delete call each, although the whole tail goes at once. Once the capacity is known to suffice, a single resize covers both directions: it fills with nil when growing and drops the tail when shrinking. Shrinking this way does not reallocate, so the capacity stays, as it does today. That difference is useful. A caller who empties and refills a list often can use SetCount(0) and keep the storage, whereas Clear gives it back and the refill goes through the growth steps again.

Pack belongs to the same work, because it also changes the size of a list in bulk. It walks backwards and calls Delete for each nil item, and each deletion shifts everything behind it. With 1000 nil items followed by 1000 others, every one of the 1000 deletions moves the same 1000 pointers, which makes a million moves. With std::remove followed by one erase, each of those pointers moves once, so there are 1000 moves. std::remove keeps the relative order of the items that stay, so the result is identical, and the erase does not touch the capacity.

Nothing in the class interface has to change, because both helpers can live in the unnamed namespace and work on values that the members pass in. Items returns the pointer by value, so a caller who uses it keeps no reference into storage that is about to be replaced. TCollection items go through IndexOf, Move and Remove, which do not set a capacity by their purpose. The comment at the top has to change too, since it speaks of a separate figure and promises an unchanged list only for rejected calls.

Tests should pin down the visible behaviour first: the sequence of capacities during additions, zero count and zero capacity after Clear, and a kept capacity after SetCount with a smaller value and after Pack. Pack deserves lists with nil items at both ends, with several nil items in a row, with nothing but nil items and with none. SetCapacity below Count() must still throw EListError and leave the items alone.

The release of memory does not show through Capacity(), which already reports the lower figure today. A test for it has to count allocated bytes, for example through a replaced operator new, and the same hook can make one allocation fail to check that Capacity() and the items survive. The cut at MaxListSize is awkward to test, because a list must be full near 134217727 items, which takes about a gigabyte for the pointers alone. I would check that case by reading the helper and leave it out of the routine tests.

@@ -1,8 +1,11 @@
 /*
- * Stores untyped pointers in a vector and keeps a separate capacity figure that grows in fixed
- * steps. Additions grow that figure before storing, and Count() never exceeds it. Index and size
- * arguments are checked before the items are touched, so a rejected call leaves the list as it
- * was. The items themselves are never freed here.
+ * Stores untyped pointers in a vector whose storage is allocated here, for the capacity that the
+ * list reports. The capacity grows in fixed steps, the last of which is cut to MaxListSize, and a
+ * lower capacity gives memory back. Additions raise the capacity before storing, so Count() never
+ * exceeds it and the vector never has to grow by its own rule. Index and size arguments are
+ * checked before the items are touched, and new storage is complete before the old one is freed,
+ * so a rejected call or a failed allocation leaves the list as it was. The items themselves are
+ * never freed here.
  */
 #include "platform/vcl/core/List.h"
 
@@ -19,6 +22,27 @@
   throw EListError(OutOfBoundsText(what, data));
 }
 
+// The capacity that follows the given one when a full list needs room. Steps are 4 up to a
+// capacity of 8, 16 up to 64, then a quarter: 0, 4, 8, 12, 28, 44, 60, 76, 95.
+int NextCapacity(int capacity) {
+  int delta = capacity > 64 ? capacity / 4 : (capacity > 8 ? 16 : 4);
+  int next = capacity + delta;
+  // A step that would pass the limit stops at it, so that all the room below it can be used.
+  if (capacity < MaxListSize) return std::min(next, MaxListSize);
+  // At the limit no room is left. The uncut figure goes back, and SetCapacity rejects it.
+  return next;
+}
+
+// A vector with the same items and with storage for `capacity` of them, which must not be less
+// than their number. The given vector is only read, so a failed allocation does it no harm.
+std::vector<void*> CopyWithCapacity(const std::vector<void*>& items, int capacity) {
+  std::vector<void*> copy;
+  copy.reserve(std::size_t(capacity));
+  // The room is there already, so this does not allocate again.
+  copy.insert(copy.end(), items.begin(), items.end());
+  return copy;
+}
+
 }  // namespace
 
 std::string ListIndexErrorText(int index) { return OutOfBoundsText("index", index); }
@@ -30,10 +54,7 @@
 }
 
 void TList::Grow() {
-  // Steps are 4 up to a capacity of 8, 16 up to 64, then a quarter: 0, 4, 8, 12, 28, 44, 60, 76,
-  // 95.
-  int delta = capacity_ > 64 ? capacity_ / 4 : (capacity_ > 8 ? 16 : 4);
-  SetCapacity(capacity_ + delta);
+  SetCapacity(NextCapacity(capacity_));
 }
 
 int TList::Add(void* item) {
@@ -109,16 +130,17 @@
 }
 
 void TList::Clear() {
-  // The count must drop first, since SetCapacity rejects a capacity below Count().
-  SetCount(0);
-  SetCapacity(0);
+  // The temporary takes the storage over and frees it. Nothing is allocated, so this cannot fail.
+  // SetCount(0) is the way to empty a list that is to keep its capacity.
+  std::vector<void*>().swap(items_);
+  capacity_ = 0;
 }
 
 void TList::Pack() {
-  // Going backwards, a deletion shifts only items already looked at.
-  for (int i = Count() - 1; i >= 0; --i) {
-    if (items_[i] == nullptr) Delete(i);
-  }
+  // One pass closes all the gaps: each item that stays moves at most once, and their order is
+  // kept. The capacity stays as well.
+  auto keptEnd = std::remove(items_.begin(), items_.end(), nullptr);
+  items_.erase(keptEnd, items_.end());
 }
 
 TList* TList::Expand() {
@@ -144,16 +166,18 @@
 void TList::SetCount(int count) {
   if (count < 0 || count > MaxListSize) RaiseListError("count", count);
   if (count > capacity_) SetCapacity(count);
-  if (count > Count()) {
-    items_.resize(std::size_t(count), nullptr);
-  } else {
-    for (int i = Count() - 1; i >= count; --i) Delete(i);
-  }
+  // The storage has room for count items by now, so resize only fills with nil or drops the tail.
+  // A list that shrinks here keeps its capacity and can be refilled without an allocation.
+  items_.resize(std::size_t(count), nullptr);
 }
 
 void TList::SetCapacity(int capacity) {
   if (capacity < Count() || capacity > MaxListSize) RaiseListError("capacity", capacity);
+  if (capacity == capacity_) return;
+  // reserve never shrinks the vector, and shrink_to_fit is a mere request that aims at the count.
+  // So new storage is built for a higher and for a lower capacity alike. If that fails, neither
+  // the items nor capacity_ have changed.
+  std::vector<void*> storage = CopyWithCapacity(items_, capacity);
+  items_.swap(storage);
   capacity_ = capacity;
-  // reserve never shrinks the vector, so a lower capacity changes only the reported figure.
-  items_.reserve(std::size_t(capacity));
 }
